Two device selection tests for the MIDI output port can pass without proving what they claim. One selects number 1 when device 1 is already selected. The other, on an open port, looks at the selection only after the whole run of refused numbers, so a wrong change can be undone before anyone looks. Both should detect a selection that fails to move or moves wrongly.

Both weaknesses come from device 1 being the starting selection and also one of the numbers under test. In the table-driven test, each pass calls SetDeviceID(1) and then makes the call under test. When c.id is 1, the setup call has already produced the expected state, so the checks on DeviceID and ProductName hold whether or not the second call does anything. The setup goes through the same function, so a port that cannot select device 1 at all would still be noticed, but the case itself adds no evidence.

The test on an open port has the more serious hole. It tries 0, 1, 3 and -1, and checks the number, the name and IsOpen once after the loop. Suppose a port stores any number it knows and only then raises the error about the open device. The 0 moves the selection to device 0, the 1 moves it back to device 1 with the name "Beta", and 3 and -1 are unknown here and store nothing. All four messages match and the final checks see device 1, so the test passes although SetDeviceID promises to keep the old selection when it throws.

For the table I choose the starting device from the number asked for: 2 with the name "Gamma" when c.id is 1, and 1 with "Beta" otherwise. With c.id equal to 1, the selection now has to go from 2 to 1, and a call without effect leaves DeviceID at 2 and fails. With c.id equal to 3, the start is still device 1, and the refused branch still expects 1 and "Beta", now through start and startName. Running every case from all three devices would also work, but it triples the calls and adds little, because only the case for 1 coincides with its own start.

I also assert the starting number and name before the call under test. Otherwise a setup that did not take could be mistaken for a refused number that changed the selection. ASSERT_EQ fits here, because the checks that follow mean nothing without that start. The names are written out beside the numbers, so the expectation does not depend on reading the device list back from the log.

For the open port, the three state checks belong inside the loop, each with the id in its message. Reordering the list so that 1 comes first would close this particular hole, but it would leave the test dependent on order and would not say which number caused the damage. With the checks in the loop, the faulty port described above fails right after id 0, where DeviceID gives 0 instead of 1. The 1 stays in the list, since refusing even the current number is part of what the test pins down. The port's own behaviour needs no change, as its contract already demands what both tests then verify.

@@ -106,17 +106,22 @@
     // The flag changes while the same port lives on, so the port has to ask about the default at
     // each selection instead of remembering the answer.
     log->hasDefault = c.hasDefault;
-    // Each case starts from device 1, so a refused number can be shown to leave both the number
-    // and the name as they were.
-    port().SetDeviceID(1);
+    // Each case starts from a device other than the one it asks for, so that a taken number has to
+    // move the selection and a refused one can be shown to leave both the number and the name as
+    // they were. That is device 1, except for the case that asks for 1 itself, which starts from 2.
+    const int start = c.id == 1 ? 2 : 1;
+    const std::string startName = c.id == 1 ? "Gamma" : "Beta";
+    port().SetDeviceID(start);
+    ASSERT_EQ(port().DeviceID(), start) << c.id;
+    ASSERT_EQ(port().ProductName(), startName) << c.id;
     if (c.error.empty()) {
       port().SetDeviceID(c.id);
       EXPECT_EQ(port().DeviceID(), c.id);
       EXPECT_EQ(port().ProductName(), c.name) << c.id;
     } else {
       EXPECT_EQ(portErrorOf([&] { port().SetDeviceID(c.id); }), c.error) << c.id;
-      EXPECT_EQ(port().DeviceID(), 1) << c.id;
-      EXPECT_EQ(port().ProductName(), "Beta") << c.id;
+      EXPECT_EQ(port().DeviceID(), start) << c.id;
+      EXPECT_EQ(port().ProductName(), startName) << c.id;
     }
   }
 }
@@ -141,11 +146,14 @@
   ASSERT_TRUE(port().OpenDevice());
   // Even the current number 1 is refused, and the unknown number 3 gets the message about the open
   // device, not the one about an invalid ID.
-  for (const int id : {0, 1, 3, -1})
+  for (const int id : {0, 1, 3, -1}) {
     EXPECT_EQ(portErrorOf([&] { port().SetDeviceID(id); }), "Change to DeviceID while device was open") << id;
-  EXPECT_EQ(port().DeviceID(), 1);
-  EXPECT_EQ(port().ProductName(), "Beta");
-  EXPECT_TRUE(port().IsOpen());
+    // Checked after each refusal and not once at the end, since the 1 in the list could undo a
+    // change that the 0 before it had wrongly left behind.
+    EXPECT_EQ(port().DeviceID(), 1) << id;
+    EXPECT_EQ(port().ProductName(), "Beta") << id;
+    EXPECT_TRUE(port().IsOpen()) << id;
+  }
 }
 
 TEST_F(PortTest, FailedOpenLeavesThePortClosedAndSendsAreRefusedWithItsReason) {
